The tests that compare each German translation with its English text only ever see translations that are expected to be right. If a comparison stopped noticing a lost placeholder, a dropped trailing blank or a missing mnemonic, the tests would still pass and a broken text could reach users. We want the rules on placeholders, blanks, line structure and mnemonics to be tested against small translations that break them, as well as sound ones that must be accepted. When a module text breaks a rule, the failure should name the broken rules and show both the German and the English text.

The two tests KeepsEveryPlaceholderAndConversion and KeepsBlanksLinesAndMnemonics hold the rules a German text must satisfy. Both loop over englishTexts(), fetch the German text from module_, and compare one property after another with EXPECT_EQ. The rules exist only as those lines inside the loops, so they can be applied to the module and to nothing else.

That is the core of the problem. A sound module gives the rules only pairs that satisfy them, so a passing run cannot tell a working rule from one that has gone blind. If trailingBlanks returned an empty string for every input, both sides of its comparison would be equal and the test would stay green. The same holds for hasMnemonic, printfConversions and templateMarks, because each of them is applied to both texts and only the results are compared.

The second weakness is what a failure says. The comparisons of blanks, line breaks, tabs and double blanks add only it.key() to the message, and so does the count of percent signs. The comparisons of template marks, printf conversions and mnemonics add the German text, but none of them adds the English one. Whoever reads the failure has to look the id up in the string table to see what the translation should have kept.

I therefore turn the rules into functions of two strings. brokenPlaceholderRules covers everything about percent signs, and brokenLayoutRules covers blanks, line breaks, tabs and mnemonics. Each returns the names of the rules that the German text breaks, in a fixed order, and an empty list means that the translation is sound. The division follows the two existing tests, so each of them keeps its subject and its name.

Returning names is better here than returning a bool. With a bool, a case meant to break the tab rule could be rejected because of its leading blanks, and the test would pass for the wrong reason. With names, a case states exactly which rules it breaks, and an extra name or a missing one is a failure. An enumeration would do the same job, but the test framework would probably print its values poorly, while a joined list of names reads well as it is.

Another way would be to build a faulty module file and open it through LanguageModule. That is much heavier, because LanguageModule::open accepts a file only when the list of checksums beside it names it with the checksum of its bytes. Such a test would also exercise the loading code, when the question is only whether the comparisons notice a bad text. Plain string pairs answer that question directly.

No rule may become weaker on the way. Each of the nine comparisons in the two loops becomes one condition with the operands it has now, and the condition on marks.arguments stays. Printf conversions are compared only when the English text has no template arguments, since a message template may reorder its arguments and a printf format may not. A text that breaks several rules still has all of them reported, because the functions collect names and do not return at the first fault.

The loop over the module is then the same for both tests, so I put it into the fixture as expectKept, which takes one of the two functions. It keeps value_or(QString()), so an absent translation is still compared as an empty text. When the list of broken rules is not empty, the message gives the id, the names of the rules, the German text and the English text. Both texts stand in quotes, which makes a blank at either end easier to spot.

Take the English text "Name: " with the German text "Name:". In the present loop the comparison of leading blanks passes and the comparison of trailing blanks fails, with the id as the only added context. With the new code brokenLayoutRules returns the single name "trailing blanks", and for an id of 7 the message ends with 7: trailing blanks in "Name:" for "Name: ". The missing blank can be seen without opening the string table.

Take also "%1 of %2" translated as "%1 von %1". Both texts have two percent signs, so the count alone cannot catch the mistake, and the printf comparison is skipped because the English text has arguments. Only the comparison of template marks fails, today as well as afterwards. The new case expects exactly "template marks", so it fails if that comparison ever goes blind, whereas today nothing would show it.

The cases should isolate a rule wherever the rules allow it. "100 %" against "100" breaks only the percent signs, because a lone sign at the end is neither a template mark nor a conversion. "%d: %s" against "%s: %d" breaks only the order of the printf conversions. Some faults break two rules by their nature: "Done\n" against "Fertig" loses both a trailing blank and a line break, because a line break counts as white space, and the case expects both names.

Sound translations matter just as much, because a rule that rejects everything would pass every negative case. "%2: %1" for "%1 of %2" has to be accepted, since template arguments may change places. "&Change" with a German mnemonic on a capital A umlaut has to be accepted too, because a mnemonic may stand on a letter outside ASCII. I write that letter as its two UTF-8 bytes, so that the case does not depend on the encoding the compiler assumes for the source.

The reading of template marks deserves a direct check, because a mistake there would affect both sides of a comparison alike. One string covers the awkward forms: %1 twice, %12, %123, an escaped percent sign followed by a digit, %0, and a lone sign at the end. The expected result is argument 1 twice, argument 12 twice and one escaped sign. The text %123 therefore has to be read as argument 12 followed by the character 3.

Because the rule tests need no module, they are plain tests outside the fixture and do not call LanguageModule::open. They rely on QStringList, std::string and std::initializer_list, so I include those headers explicitly. The comment at the top of the file describes only the checks on the module, so it has to mention that the rules are tested as well. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The German module as the build compiled it: every English text is there,
 // nothing else is, and every translation keeps the placeholders, blanks and
-// line structure the program relies on.
+// line structure the program relies on. The rules for that are tested as well,
+// on small translations that keep or break them.
 #include "app/EnglishStrings.h"
 #include "app/LanguageModule.h"
 #include "app/StringIds.h"
@@ -13,9 +14,12 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -74,6 +78,23 @@
     return found;
 }
 
+// The names of the rules on "%" that `german` breaks as a translation of
+// `english`.
+QStringList brokenPlaceholderRules(const QString& english, const QString& german)
+{
+    QStringList broken;
+    const TemplateMarks marks = templateMarks(english);
+    if (templateMarks(german) != marks)
+        broken << "template marks";
+    // A text with template arguments is formatted by the message-template
+    // rules, any other by printf: there the conversions must match in order.
+    if (marks.arguments.isEmpty() && printfConversions(german) != printfConversions(english))
+        broken << "printf conversions";
+    if (german.count(QLatin1Char('%')) != english.count(QLatin1Char('%')))
+        broken << "percent signs";
+    return broken;
+}
+
 QString leadingBlanks(const QString& text)
 {
     qsizetype n = 0;
@@ -96,6 +117,49 @@
     static const QRegularExpression mnemonic(QStringLiteral("&\\w"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     return text.contains(mnemonic);
+}
+
+// The names of the rules on blanks, lines and mnemonics that `german` breaks
+// as a translation of `english`.
+QStringList brokenLayoutRules(const QString& english, const QString& german)
+{
+    QStringList broken;
+    if (leadingBlanks(german) != leadingBlanks(english))
+        broken << "leading blanks";
+    if (trailingBlanks(german) != trailingBlanks(english))
+        broken << "trailing blanks";
+    if (german.count(QLatin1Char('\n')) != english.count(QLatin1Char('\n')))
+        broken << "line breaks";
+    if (german.count(QLatin1Char('\t')) != english.count(QLatin1Char('\t')))
+        broken << "tabs";
+    if (hasMnemonic(german) != hasMnemonic(english))
+        broken << "mnemonic";
+    if (german.contains(QLatin1String("  ")) != english.contains(QLatin1String("  ")))
+        broken << "double blanks";
+    return broken;
+}
+
+using Rules = QStringList (*)(const QString& english, const QString& german);
+
+std::string names(const QStringList& rules)
+{
+    return rules.join(QLatin1String(", ")).toStdString();
+}
+
+// A translation (both texts UTF-8) and the names of the rules it breaks.
+struct RuleCase
+{
+    const char* english;
+    const char* german;
+    const char* broken;
+};
+
+void expectBroken(Rules rules, std::initializer_list<RuleCase> cases)
+{
+    for (const RuleCase& c : cases) {
+        EXPECT_EQ(names(rules(QString::fromUtf8(c.english), QString::fromUtf8(c.german))), c.broken)
+            << "\"" << c.german << "\" for \"" << c.english << "\"";
+    }
 }
 
 class GermanModuleTest : public ::testing::Test
@@ -106,6 +170,18 @@
         QString error;
         module_ = LanguageModule::open(kModule, &error);
         ASSERT_NE(module_, nullptr) << error.toStdString();
+    }
+
+    // Expects every translation of the module to keep `rules`.
+    void expectKept(Rules rules) const
+    {
+        const QHash<int, QString> english = englishTexts();
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            const QString german = module_->text(it.key()).value_or(QString());
+            const QStringList broken = rules(*it, german);
+            EXPECT_TRUE(broken.isEmpty()) << it.key() << ": " << names(broken) << " in \""
+                                          << german.toStdString() << "\" for \"" << it->toStdString() << "\"";
+        }
     }
 
     std::unique_ptr<LanguageModule> module_;
@@ -166,33 +242,12 @@
 
 TEST_F(GermanModuleTest, KeepsEveryPlaceholderAndConversion)
 {
-    const QHash<int, QString> english = englishTexts();
-    for (auto it = english.cbegin(); it != english.cend(); ++it) {
-        const QString german = module_->text(it.key()).value_or(QString());
-        const TemplateMarks marks = templateMarks(*it);
-        EXPECT_EQ(templateMarks(german), marks) << it.key() << ": " << german.toStdString();
-        // A text with template arguments is formatted by the message-template
-        // rules, any other by printf: there the conversions must match in order.
-        if (marks.arguments.isEmpty()) {
-            EXPECT_EQ(printfConversions(german), printfConversions(*it))
-                << it.key() << ": " << german.toStdString();
-        }
-        EXPECT_EQ(german.count(QLatin1Char('%')), it->count(QLatin1Char('%'))) << it.key();
-    }
+    expectKept(brokenPlaceholderRules);
 }
 
 TEST_F(GermanModuleTest, KeepsBlanksLinesAndMnemonics)
 {
-    const QHash<int, QString> english = englishTexts();
-    for (auto it = english.cbegin(); it != english.cend(); ++it) {
-        const QString german = module_->text(it.key()).value_or(QString());
-        EXPECT_EQ(leadingBlanks(german), leadingBlanks(*it)) << it.key();
-        EXPECT_EQ(trailingBlanks(german), trailingBlanks(*it)) << it.key();
-        EXPECT_EQ(german.count(QLatin1Char('\n')), it->count(QLatin1Char('\n'))) << it.key();
-        EXPECT_EQ(german.count(QLatin1Char('\t')), it->count(QLatin1Char('\t'))) << it.key();
-        EXPECT_EQ(hasMnemonic(german), hasMnemonic(*it)) << it.key() << ": " << german.toStdString();
-        EXPECT_EQ(german.contains(QLatin1String("  ")), it->contains(QLatin1String("  "))) << it.key();
-    }
+    expectKept(brokenLayoutRules);
 }
 
 TEST_F(GermanModuleTest, IsGerman)
@@ -211,3 +266,40 @@
     EXPECT_EQ(module_->text(StringId::AppTitle), QString("Fibrolog"));
     EXPECT_EQ(module_->text(StringId::ReportFontFace), QString("Arial"));
 }
+
+TEST(TranslationRules, ReadTemplateArgumentsOfOneOrTwoDigits)
+{
+    const TemplateMarks expected{{{1, 2}, {12, 2}}, 1};
+    EXPECT_EQ(templateMarks(QStringLiteral("%1 %1 %12 %123 %%1 %0 %")), expected);
+}
+
+TEST(TranslationRules, NameEveryBrokenPlaceholderRule)
+{
+    expectBroken(brokenPlaceholderRules, {
+        {"Record %d of %d", "Datensatz %d von %d", ""},
+        {"%1 of %2", "%2: %1", ""}, // template arguments may change places
+        {"%1 of %2", "%1 von %1", "template marks"},
+        {"%10", "%1", "template marks"},
+        {"%1 of %2", "%1", "template marks, percent signs"},
+        {"100%%", "100%", "template marks, percent signs"},
+        {"%s", "%1", "template marks, printf conversions"},
+        {"%d: %s", "%s: %d", "printf conversions"},
+        {"%.2f mm", "%.1f mm", "printf conversions"},
+        {"100 %", "100", "percent signs"},
+    });
+}
+
+TEST(TranslationRules, NameEveryBrokenLayoutRule)
+{
+    expectBroken(brokenLayoutRules, {
+        {"Name: ", "Name: ", ""},
+        {"&Change", "&\xC3\x84" "ndern", ""}, // a mnemonic may be an umlaut
+        {" mm", "mm", "leading blanks"},
+        {"Name: ", "Name:", "trailing blanks"},
+        {"Done\n", "Fertig", "trailing blanks, line breaks"},
+        {"One\nTwo", "Eins Zwei", "line breaks"},
+        {"A\tB", "A B", "tabs"},
+        {"&File", "Datei", "mnemonic"},
+        {"A  B", "A B", "double blanks"},
+    });
+}
